The quantification tests run whole sample lists with the height as response, the figures as measured and a straight-line calibration. No list contains a blank, and no run is calculated from areas, above the baseline, through zero or with a quadratic. A fault on one of those paths would give a chemist wrong concentrations while the tests still pass. Please cover those runs from the peaks to the concentrations found. Please also cover runs of consecutive exclusions, the agreement of the peak labels with the injection table, and what the results file says for peaks and rows that have no partner.

The quantification takes three choices from its settings besides the excluded peaks: height or area, with or without the baseline, and the calibration model. The tests check the first two only on a single MeasuredPeak passed to Response, and no test sets the model. That leaves a gap between "the right field is picked" and "the right field reaches the curve and the sample". Quantify could use the chosen response for the standards and the plain height for the samples, and nothing here would fail.

The rows have a similar gap. The helpers build standards and samples, but SampleType has a third value, blank, which the program treats as a standard of concentration zero. A blank dropped from the curve, or grouped with the samples, would shift the intercept or give a meaningless extra result. I therefore want a helper for blanks beside the two that exist, so that a list with a blank reads like the other lists.

For the response settings I need peaks whose four figures disagree. PeakOf deliberately makes the values above the baseline equal to the plain ones, which is right for its present users but cannot show which field a run used. I add a second helper that takes a concentration and a background. The height is 0.1 times the concentration plus the background, and the area is 2 times the concentration plus ten times the background. The figures above the baseline leave the background out.

With standards at 1 and 2 on no background and a sample at 1.5 on a background of 0.05, the settings separate clearly. The plain height is 0.2 and reads as 2.0, while the plain area is 3.5 and reads as 1.75. Both choices above the baseline read 1.5, but with responses of 0.15 and 3.0. Checking the response as well as the concentration therefore distinguishes all four combinations. The check on the second standard's mean response shows that the standards use the same kind.

For the blank, I put two injections of it at 0.012 and 0.008, around the intercept of 0.01, with standards at 2 and 4 exactly on the line. The two deviations cancel, so the least-squares line stays at intercept 0.01 and slope 0.1. The residual squares sum to 8e-6 over two degrees of freedom, which gives a residual deviation of 0.002 and an LOQ of 0.2. If the blanks were ignored, two exact standards would remain and there would be no LOQ at all, so that figure shows that the blanks count.

The through-zero model needs standards that do not lie on a line through zero, because otherwise the linear model gives the same answer. With responses 0.12 at 1 and 0.30 at 3, the slope through zero is (0.12 + 0.90) / 10 = 0.102. A sample response of 0.204 then reads 2.0. The default linear model has slope 0.09 and intercept 0.03 for the same peaks, and it reads about 1.933. I check both, so the test fails if the model setting is ignored.

For the quadratic I use 0.1 c - 0.005 c², with standards at 1, 2, 4 and 6. It turns at 10, outside the calibrated range, so the fit is valid. A response of 0.255 reads back as 3, and not as the other root at 17. A response of 0.6 lies above the curve's maximum of 0.5, so there is no concentration to find. The injection should then carry the flag "not on the curve" and the sample's group should count no concentration.

I expect that flag on the injection because its declared meaning fits only this situation. I do not assert the flag on the sample's group, since nothing states it as plainly. For the same reason I leave out the residual percent of a blank: it would divide by a known concentration of zero, and how that is represented still has to be checked before a test pins it down.

LabelPeaks is documented as showing the injection table's flag, the row's name, and the known or found concentration. Picking out single labels tests this only in spots. A helper that walks the injections, skips the lines without a peak and compares each remaining line with its label states the rule itself. I call it in the replicate test, in the exclusion test and in the test with one peak too many, so it covers ordinary, excluded and leftover peaks.

The comparison of concentrations in that helper can be exact. The label should carry the same double the table holds: the found one for a sample, the known one otherwise. A tolerance would only hide a second, slightly different calculation. In the test with a leftover peak I also state directly that its label says "no row", is not marked excluded and has no concentration, because agreement alone would be satisfied if both sides were wrong in the same way.

In the assignment table I add three cases. With three peaks, two rows and the last peak excluded, that peak gets no row and must not appear as unassigned either. With five peaks, the first two excluded, and the two middle rows of four excluded, peaks 2 and 3 go to rows 0 and 3 and peak 4 is left over. An assignment that skipped only one exclusion at a time would fail there. With only excluded rows, a single peak must be reported as unassigned.

The results file needs a run with lines that have only half of a pair. I use a blank, an excluded S1 and S2, with an excluded bubble at 25 s and a leftover peak at 70 s. The file should keep five lines after the header. The bubble keeps number 2 and its time with an empty name, S1 keeps its name with empty peak and time cells, and the last peak is numbered 4 and flagged "no row". I do not pin the text of the excluded column, because the documentation of the file does not spell it out.

That test finds its cells by column name, as the round-trip test does with a lambda. Rather than copy the search, I move it into a helper that both tests call. An unknown name still gives an index one past the last column, which at() refuses, so the round-trip test is exactly as strict as before.

I considered turning the run tests into one large parameterised suite over models and response kinds. Each case needs its own peaks to be discriminating, though, and a shared table would hide why the numbers were chosen. Separate tests with the arithmetic in a comment are easier to check by hand. The file also uses std::optional and std::string directly, so I include their headers while extending it.

@@ -1,11 +1,14 @@
 // Peaks to rows to concentrations: the assignment with more peaks, fewer peaks and
-// exclusions, the responses with and without the baseline, and the results with their flags.
+// exclusions, the responses with and without the baseline, the blanks, the calibration models,
+// and the results with their flags in the tables and in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "quantification/csv.h"
@@ -60,6 +63,17 @@
         // A bad injection: its peak and its row both left out, the rest stays in step.
         AssignCase{
             "ExcludedPeakAndRow", 3, {false, true, false}, {1}, {0, none, 2}, {0, none, 2}, {}},
+        // A bubble after the last row is excluded, not left over.
+        AssignCase{"ExcludedPeakPastTheRows", 3, {false, false}, {2}, {0, 1, none}, {0, 1}, {}},
+        // Two bubbles at the start, two failed injections together, and one peak too many.
+        AssignCase{"ExclusionsInARow",
+                   5,
+                   {false, true, true, false},
+                   {0, 1},
+                   {none, none, 0, 3, none},
+                   {2, none, none, 3},
+                   {4}},
+        AssignCase{"OnlyExcludedRows", 1, {true, true}, {}, {none}, {none, none}, {0}},
         AssignCase{"NoRows", 2, {}, {}, {none, none}, {}, {0, 1}},
         AssignCase{"NoPeaks", 0, {false}, {}, {}, {none}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +88,18 @@
     return p;
 }
 
+// A peak of concentration c on a raised background, which is in the plain height and area but not
+// in the values above the baseline.
+MeasuredPeak RaisedPeakOf(double time, double c, double background) {
+    MeasuredPeak p;
+    p.time = time;
+    p.heightAboveBaseline = 0.1 * c;
+    p.height = p.heightAboveBaseline + background;
+    p.areaAboveBaseline = 2 * c;
+    p.area = p.areaAboveBaseline + 10 * background;
+    return p;
+}
+
 SampleRow Standard(const char* name, double c) {
     return {name, SampleType::standard, c, false};
 }
@@ -81,6 +107,32 @@
 // the row's excluded flag.
 SampleRow Sample(const char* name) {
     return {name, SampleType::sample, std::nullopt, false};
+}
+
+SampleRow Blank(const char* name) {
+    return {name, SampleType::blank, 0.0, false};
+}
+
+// The labels and the injection table show one calculation, so for each peak they must agree.
+void ExpectLabelsOfInjections(const std::vector<PeakLabel>& labels, const Quantification& q) {
+    for (const InjectionResult& in : q.injections) {
+        if (!in.peak)
+            continue;
+        SCOPED_TRACE(*in.peak);
+        ASSERT_LT(*in.peak, labels.size());
+        const PeakLabel& label = labels[*in.peak];
+        EXPECT_EQ(label.name, in.name);
+        EXPECT_EQ(label.type, in.type);
+        EXPECT_EQ(label.flag, in.flag);
+        EXPECT_EQ(label.concentration,
+                  in.type == SampleType::sample ? in.found : in.concentration);
+    }
+}
+
+// An unknown name gives the index one past the last column, which the bounds check of at() then
+// refuses instead of a wrong cell being compared.
+std::size_t ColumnOf(const CsvRecord& header, const char* name) {
+    return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 // Heights of 0.1 response units per concentration unit on a 0.01 intercept.
@@ -147,6 +199,10 @@
     EXPECT_EQ(q.samples[3].flag, "no peak");
     EXPECT_EQ(q.injections[8].flag, "no peak");
     EXPECT_EQ(q.rowsWithoutPeak, std::vector<std::size_t>{8});
+    // Eight labels for eight peaks: "Gone" has none.
+    const auto labels = LabelPeaks(peaks, list, {});
+    EXPECT_EQ(labels.size(), 8u);
+    ExpectLabelsOfInjections(labels, q);
 
     // The standards' replicate figures are those of their responses.
     ASSERT_EQ(q.standards.size(), 4u);
@@ -200,6 +256,7 @@
     // For a sample the label shows the concentration read off the curve: (0.26 - 0.01) / 0.1 =
     // 2.5.
     EXPECT_NEAR(*labels[3].concentration, 2.5, 1e-12);
+    ExpectLabelsOfInjections(labels, q);
 }
 
 TEST(Quantify, MorePeaksThanRowsAreListedNotDropped) {
@@ -213,6 +270,12 @@
     ASSERT_EQ(q.injections.size(), 3u);
     EXPECT_EQ(q.injections[2].flag, "no row");
     EXPECT_EQ(q.injections[2].name, "");
+    const auto labels = LabelPeaks(peaks, list, {});
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[2].flag, "no row");
+    EXPECT_FALSE(labels[2].excluded);
+    EXPECT_FALSE(labels[2].concentration.has_value());
+    ExpectLabelsOfInjections(labels, q);
 }
 
 TEST(Quantify, WithoutACurveThereAreNoConcentrations) {
@@ -231,6 +294,101 @@
     EXPECT_EQ(q.samples[0].found.n, 0u);
     EXPECT_EQ(CurveText(q.fit), "No calibration: the standards have fewer than two distinct "
                                 "concentrations.");
+}
+
+TEST(Quantify, ABlankIsAStandardAtZero) {
+    SampleList list;
+    list.rows = {Blank("Blank"), Standard("S2", 2), Standard("S4", 4), Blank("Blank"),
+                 Sample("X")};
+    // The blanks lie 0.002 above and below the intercept, so the line stays where it is.
+    std::vector<MeasuredPeak> peaks{PeakOf(10, 0.012, 0), PeakOf(20, HeightAt(2), 0),
+                                    PeakOf(30, HeightAt(4), 0), PeakOf(40, 0.008, 0),
+                                    PeakOf(50, HeightAt(3), 0)};
+    const Quantification q = Quantify(peaks, list, {});
+    ASSERT_TRUE(q.fit.valid) << q.fit.reason;
+    EXPECT_EQ(q.fit.n, 4u);
+    EXPECT_NEAR(q.fit.coefficients[0], 0.01, 1e-12);
+    EXPECT_NEAR(q.fit.coefficients[1], 0.1, 1e-12);
+    // The residual squares sum to 8e-6 over 4 - 2 degrees of freedom: 10 * 0.002 / 0.1 = 0.2.
+    ASSERT_TRUE(q.fit.loq.has_value());
+    EXPECT_NEAR(*q.fit.loq, 0.2, 1e-9);
+    // The two blanks are replicates, listed with the standards and not with the samples.
+    ASSERT_EQ(q.standards.size(), 3u);
+    EXPECT_EQ(q.standards[0].type, SampleType::blank);
+    EXPECT_EQ(q.standards[0].concentration, 0.0);
+    EXPECT_EQ(q.standards[0].response.n, 2u);
+    EXPECT_NEAR(q.standards[0].response.mean, 0.01, 1e-15);
+    ASSERT_EQ(q.samples.size(), 1u);
+    EXPECT_NEAR(q.samples[0].found.mean, 3, 1e-9);
+}
+
+TEST(Quantify, TheLineThroughZeroReadsTheSamples) {
+    SampleList list;
+    list.rows = {Standard("S1", 1), Standard("S3", 3), Sample("X")};
+    std::vector<MeasuredPeak> peaks{PeakOf(10, 0.12, 0), PeakOf(40, 0.3, 0), PeakOf(70, 0.204, 0)};
+    QuantifySettings settings;
+    settings.model = Model::origin;
+    const Quantification q = Quantify(peaks, list, settings);
+    ASSERT_TRUE(q.fit.valid) << q.fit.reason;
+    // The slope is (1 * 0.12 + 3 * 0.3) / (1 + 9) = 0.102.
+    EXPECT_EQ(q.fit.coefficients[0], 0.0);
+    EXPECT_NEAR(q.fit.coefficients[1], 0.102, 1e-12);
+    EXPECT_NEAR(q.samples[0].found.mean, 2, 1e-9);
+    // The line with an intercept is 0.03 + 0.09 c and reads the same peak lower.
+    EXPECT_NEAR(Quantify(peaks, list, {}).samples[0].found.mean, 0.174 / 0.09, 1e-9);
+}
+
+TEST(Quantify, TheQuadraticReadsUpToItsTurningPoint) {
+    // 0.1 c - 0.005 c^2 turns at c = 10, beyond the standards, where it reaches 0.5.
+    const auto heightAt = [](double c) { return 0.1 * c - 0.005 * c * c; };
+    SampleList list;
+    std::vector<MeasuredPeak> peaks;
+    for (double c : {1.0, 2.0, 4.0, 6.0}) {
+        list.rows.push_back(Standard(("S" + std::to_string(int(c))).c_str(), c));
+        peaks.push_back(PeakOf(c, heightAt(c), 0));
+    }
+    list.rows.push_back(Sample("In"));
+    peaks.push_back(PeakOf(10, heightAt(3), 0));
+    list.rows.push_back(Sample("Beyond"));
+    peaks.push_back(PeakOf(20, 0.6, 0));
+    QuantifySettings settings;
+    settings.model = Model::quadratic;
+    const Quantification q = Quantify(peaks, list, settings);
+    ASSERT_TRUE(q.fit.valid) << q.fit.reason;
+    ASSERT_EQ(q.samples.size(), 2u);
+    // The other root, 17, is not the answer.
+    EXPECT_NEAR(q.samples[0].found.mean, 3, 1e-9);
+    // No concentration gives a response of 0.6.
+    EXPECT_EQ(q.samples[1].found.n, 0u);
+    EXPECT_FALSE(q.injections[5].found.has_value());
+    EXPECT_EQ(q.injections[5].flag, "not on the curve");
+}
+
+TEST(Quantify, TheChosenResponseServesTheWholeRun) {
+    SampleList list;
+    list.rows = {Standard("S1", 1), Standard("S2", 2), Sample("X")};
+    // Only the sample, of concentration 1.5, sits on a background.
+    const std::vector<MeasuredPeak> peaks{RaisedPeakOf(10, 1, 0), RaisedPeakOf(40, 2, 0),
+                                          RaisedPeakOf(70, 1.5, 0.05)};
+    struct Case {
+        ResponseKind by;
+        bool baseline;
+        double secondStandard, response, found;
+    } cases[] = {{ResponseKind::height, false, 0.2, 0.2, 2.0},
+                 {ResponseKind::height, true, 0.2, 0.15, 1.5},
+                 {ResponseKind::area, false, 4, 3.5, 1.75},
+                 {ResponseKind::area, true, 4, 3, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ResponseKindName(c.by) << " " << c.baseline);
+        QuantifySettings s;
+        s.by = c.by;
+        s.aboveBaseline = c.baseline;
+        const Quantification q = Quantify(peaks, list, s);
+        ASSERT_TRUE(q.fit.valid) << q.fit.reason;
+        EXPECT_NEAR(q.standards[1].response.mean, c.secondStandard, 1e-12);
+        EXPECT_NEAR(q.samples[0].response.mean, c.response, 1e-12);
+        EXPECT_NEAR(q.samples[0].found.mean, c.found, 1e-9);
+    }
 }
 
 TEST(Quantify, ResponseByKindAndBaseline) {
@@ -299,11 +457,7 @@
     ASSERT_TRUE(lines) << error;
     ASSERT_EQ(lines->size(), q.injections.size() + 1);
     const CsvRecord& header = lines->front().fields;
-    // An unknown name gives the index one past the last column, which the bounds check of at()
-    // then refuses instead of a wrong cell being compared.
-    const auto column = [&](const char* name) {
-        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    const auto column = [&](const char* name) { return ColumnOf(header, name); };
     // The whole cell must be a number: the end pointer catches trailing characters. A cell that
     // does not parse leaves NaN, which equals nothing, so the caller's comparison fails too.
     const auto number = [](const std::string& text) {
@@ -340,6 +494,40 @@
     }
 }
 
+TEST(ResultsFile, PeaksAndRowsWithoutAPartnerKeepTheirLines) {
+    SampleList list;
+    list.rows = {Blank("B"), Standard("S1", 1), Standard("S2", 2)};
+    list.rows[1].excluded = true; // no peak came
+    // The blank, an air bubble, S2 and one peak too many.
+    const std::vector<MeasuredPeak> peaks{PeakOf(10, HeightAt(0), 0), PeakOf(25, 0.5, 0),
+                                          PeakOf(40, HeightAt(2), 0), PeakOf(70, 0.3, 0)};
+    QuantifySettings settings;
+    settings.excludedPeaks = {1};
+    std::string error;
+    const auto lines = ParseCsv(ResultsCsv(Quantify(peaks, list, settings)), error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 6u);
+    const CsvRecord& header = lines->front().fields;
+    // Peaks are numbered from 1, the excluded one included.
+    struct Case {
+        const char *peak, *time, *name, *flag;
+    } cases[] = {{"1", "10", "B", ""},
+                 {"2", "25", "", "excluded"},
+                 {"", "", "S1", "excluded"},
+                 {"3", "40", "S2", ""},
+                 {"4", "70", "", "no row"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CsvRecord& row = (*lines)[i + 1].fields;
+        EXPECT_EQ(row.at(ColumnOf(header, "peak")), cases[i].peak);
+        EXPECT_EQ(row.at(ColumnOf(header, "time")), cases[i].time);
+        EXPECT_EQ(row.at(ColumnOf(header, "name")), cases[i].name);
+        EXPECT_EQ(row.at(ColumnOf(header, "flag")), cases[i].flag);
+    }
+    EXPECT_EQ((*lines)[1].fields.at(ColumnOf(header, "type")), "blank");
+    EXPECT_EQ((*lines)[1].fields.at(ColumnOf(header, "concentration")), "0");
+}
+
 // The digits set the decimals: 12.3456 at 4 digits has two before the point and so gets two after
 // it. Digits before the point are never cut, so 123456 stays whole at 4. Ties go away from zero:
 // 2.5 gives 3 and 1234.5 gives 1235, where printf's rounding to even would give 2 and 1234.
